In a grid with a fixed first column, the order of the rows can only be changed by dragging a number cell with the mouse. Somebody who is typing values has to leave the keyboard for this, and several adjacent rows have to be dragged one at a time.

Let Alt+Up and Alt+Down move the row of the current cell by one position in these grids, including while a cell is being edited. If the current cell lies in a selected block, the whole block of rows should move. At the first or last row, nothing should happen. Grids without a fixed first column stay as they are.

The comment at the top of the file describes the one way to reorder rows today: with a fixed first column, the user drags from a cell of that column to another row. mousePressEvent prepares this by storing the pressed row in m_dragRow, but only if m_fixedFirst is set and the press lands in column 0. The constructor only puts a fixed item into cell (0, 0) for such a grid and connects cellChanged to cellsChanged. It sets up no keys for moving a row.

That is awkward because the rest of the grid is set up for the keyboard. The constructor enables AllEditTriggers, so typing into a selected cell starts an edit, and it sets ContiguousSelection, so a block of cells can be selected. Neither helps with the order of the rows. To shift two adjacent rows by one position, the user has to drag twice or think of dragging the neighbour across them.

The class overrides the two mouse handlers but declares no key handler, and I want to keep its declaration unchanged. A QAction with a shortcut, created in the constructor, does the job without a new member. It also solves a problem that a key handler on the grid would have: with AllEditTriggers a cell editor is often open and has the focus. I therefore give the action the context WidgetWithChildrenShortcut, so that the keys work both in the grid itself and in an editor inside it.

Next I have to decide what moves. The natural answer is the row of the current cell. If that cell lies in a selected range, the user most likely means the whole block, so I take topRow and bottomRow of that range. A selection that does not contain the current row is ignored, because moving rows away from the cursor would be surprising. The selected columns do not matter, since whole rows move. A small file-local function returns the first and last row and works on a plain QTableWidget reference.

For the move itself I do not want to take the block apart. Moving a block up by one gives the same order as moving the row above it to the position below it, and moving a block down is the mirror case. The existing moveRow can already do this: it removes the row at from and then inserts a row at to, and its comment explains how the indices shift. So one call is enough, whatever the size of the block.

Moving the neighbour has a second advantage. Qt keeps the current cell, the selection and an open editor attached to their cells when other rows are removed or inserted. The rows of the block are never removed, so all three travel along without any code to restore them. If I called moveRow on the current row instead, removeRow would make Qt choose another current cell and close the editor without saving the typed text. I would then have to commit the editor first and set the current cell again afterwards.

Take five rows with the texts A, B, C, D, E at indices 0 to 4 and the current cell in row 2. Under the present lines, no action handles Alt+Up, so the key goes to Qt's own handling, which probably just moves the current cell and leaves the order alone. Under the new lines the block is row 2 alone and the neighbour is row 1, so moveRow(1, 2) runs. The removal leaves A, C, D, E, and the insertion at index 2 gives A, C, B, D, E. The current cell is still in the row with C, now at index 1, so a second press carries on with the same row.

Now let rows 1 and 2 be selected, with the current cell in one of them, and press Alt+Down. The neighbour is row 3, and the call is moveRow(3, 1). The removal leaves A, B, C, E, and the insertion at index 1 gives A, D, B, C, E. The selection now covers rows 2 and 3, which still hold B and C. The new row goes in exactly at the top of the selected range, not inside it, so Qt has no reason to split the range.

The limits follow from the neighbour. If the block starts at row 0, Alt+Up computes -1. If it ends at the last row, Alt+Down computes rowCount(). Both cases return before anything is touched. Without a current cell, currentRow() is -1 and both ends of the span are -1. Alt+Down would then compute row 0 as the neighbour, which looks valid, so the check on rows.first is needed as well.

One interaction with the mouse needs care. If the user holds the button on a number cell and presses Alt+Up, the rows shift while m_dragRow still holds the old index, and the release could then move the wrong row. I set m_dragRow to -1 before the keyboard move, which drops the pending drag. The comment in mousePressEvent says what clears that value, so it has to mention the keyboard too. After the move I scroll to the current cell, because a block that is moved repeatedly would otherwise leave the visible area.

For users of the class, the visible difference is that grids with a fixed first column now take Alt+Up and Alt+Down while the focus is inside them. Listeners on cellsChanged are told about a keyboard move through the same moveRow that a drag uses, so they need no new code. If they renumber the first column after a drag, the same handling should serve here, though that still has to be checked in the callers. The actions are created only under m_fixedFirst, so a grid without the fixed column gets no new shortcut.

A test should fill a grid of five rows, set the current cell and trigger both shortcuts, comparing the column texts with the two orders worked out above. It should also check that the current cell and the selection follow their rows, that nothing changes at row 0 and at the last row, and that a grid without the fixed column keeps its order. One more case should send the key while an editor is open and check that the typed text is still there and ends up in the moved row.

@@ -2,14 +2,41 @@
  * A table of plain string cells addressed as (column, row), with an optional first column of
  * uneditable number cells. Cells hold no item until text is set, and cell() reads a missing item
  * as empty. When the first column is fixed, dragging with the mouse from one of its cells to
- * another row moves the whole row, and cellsChanged fires for edits and moves alike.
+ * another row moves the whole row. Alt+Up and Alt+Down then move the row of the current cell by
+ * one position, or the whole block of selected rows if the current cell lies in one. cellsChanged
+ * fires for edits and moves alike.
  */
 #include "widgets/stringgrid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace vel {
+
+namespace {
+
+// A run of adjacent rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that a move by keyboard takes along: those of the selected range that holds the current
+// row, or else the current row alone. Both ends are -1 if there is no current cell.
+RowSpan rowsToMove(const QTableWidget &table)
+{
+    const int row = table.currentRow();
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        if (range.topRow() <= row && row <= range.bottomRow())
+            return {range.topRow(), range.bottomRow()};
+    }
+    return {row, row};
+}
+
+} // namespace
 
 StringGrid::StringGrid(const QString &objectName, const QList<int> &columnWidths, bool fixedFirstColumn,
                        QWidget *parent)
@@ -29,8 +56,31 @@
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setWordWrap(false);
-    if (m_fixedFirst)
+    if (m_fixedFirst) {
         setItem(0, 0, fixedItem());
+        // The shortcuts include the child widgets, so that they also work while a cell editor has
+        // the focus.
+        const auto addRowMove = [this](Qt::Key key, bool up) {
+            auto *action = new QAction(this);
+            action->setShortcut(QKeySequence(Qt::ALT | key));
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            connect(action, &QAction::triggered, this, [this, up] {
+                const RowSpan rows = rowsToMove(*this);
+                const int neighbour = up ? rows.first - 1 : rows.last + 1;
+                if (rows.first < 0 || neighbour < 0 || neighbour >= rowCount())
+                    return;
+                // The rows shift, so the start row of a pending drag would be wrong.
+                m_dragRow = -1;
+                // The neighbour goes to the other side of the block. The block itself stays in the
+                // table and so keeps the current cell, the selection and an open editor.
+                moveRow(neighbour, up ? rows.last : rows.first);
+                scrollTo(currentIndex());
+            });
+            addAction(action);
+        };
+        addRowMove(Qt::Key_Up, true);
+        addRowMove(Qt::Key_Down, false);
+    }
     connect(this, &QTableWidget::cellChanged, this, [this] { emit cellsChanged(); });
 }
 
@@ -80,7 +130,8 @@
 void StringGrid::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A drag can start only on a fixed first-column cell; any other press clears it.
+    // A drag can start only on a fixed first-column cell; any other press clears it, and so does a
+    // move by keyboard.
     m_dragRow = (m_fixedFirst && index.isValid() && index.column() == 0) ? index.row() : -1;
     QTableWidget::mousePressEvent(event);
 }
@@ -105,7 +156,8 @@
         taken << takeItem(from, c);
     removeRow(from);
     // Indices shift after the removal: moving row 1 to 3 of five rows puts it after the former row
-    // 3, while moving upward puts it before the target row.
+    // 3, while moving upward puts it before the target row. A move by keyboard relies on both to
+    // bring the row next to a block to the block's other side.
     insertRow(to);
     setRowHeight(to, 19);
     for (int c = 0; c < columnCount(); ++c)
